The fuzz target's header-line case checks every head as if it arrived on an HTTP/1 connection. A head that opens with an HTTP/2 status line is therefore refused at that line, and none of the header rules behind it are exercised for HTTP/2. The case should cover heads of both protocols and trap when a completed head names the wrong one. Saved inputs should keep their meaning.

When `selector` is 9, the target builds one `net::ResponseHeadCheck`, feeds it the input one line at a time and traps if more than 1024 bytes were accepted. It never calls `setHTTP2`. That class assumes HTTP/1 unless told otherwise, and it requires each status line to name the connection's own protocol. So whatever the fuzzer writes after an HTTP/2 status line, the loop breaks at that line with `accepted` still 0. The header names, values and body-length rules are then never reached on an HTTP/2 connection, although the service client may well meet such answers in practice.

The obvious alternative is to let the first byte choose the protocol. Its top bit already says whether the answer is to a HEAD request, and the remainder modulo 10 is the selector, so the choice would have to come from the quotient. That works, but it silently changes what some saved inputs test. I prefer to run the same lines through two fresh checks, one for each protocol. The first byte keeps its meaning, each input still gets its HTTP/1 run, and the extra cost is small because the run for the other protocol stops at the first status line.

Take a first byte of 9 followed by `HTTP/2 200 `, `content-length: 2` and an empty line, each ending in CR LF. Today the first line is refused, `accepted` stays 0 and the target returns. With two runs, the HTTP/1 run ends the same way, but the HTTP/2 run should accept all three lines, which are 13, 19 and 2 bytes, so `accepted` reaches 34 and the head is complete. If the status line is `HTTP/1.1 200 OK` instead, the HTTP/1 run behaves as it does now, and the HTTP/2 run breaks on the first line.

Running both protocols also makes a second property worth checking. When `isComplete()` is true, `version()` comes from the final status line and is "1.0", "1.1" or "2". It must be "2" exactly when the check was told the connection is HTTP/2. Without that trap, a check that ignored `setHTTP2` could accept the wrong protocol and the target would stay silent. I only test it on a completed head, because a run that is refused early has no final version to compare.

The byte counter and the check both have to start afresh for each run. Otherwise the 1024-byte bound would be measured across two heads, and the second run would continue from the first one's state. The `break` on a refused line must leave only the line loop, so that an HTTP/1 refusal still lets the HTTP/2 run happen. The opening comment should also say that the header lines are checked for both protocols. A useful pair of seed inputs is one complete head per protocol, each of which should pass without a trap.

@@ -1,6 +1,6 @@
 // Every answer of the ordering service, through the client's own operations: the fuzzer's bytes are the body
-// (or, for one selector, the header lines of the HTTP answer as curl hands them over). The first byte picks the
-// operation and the status.
+// (or, for one selector, the header lines of the HTTP answer as curl hands them over, checked once as an HTTP/1
+// answer and once as an HTTP/2 one). The first byte picks the operation and the status.
 #include <cstddef>
 #include <cstdint>
 
@@ -35,17 +35,23 @@
     const int selector = data[0] % 10;
     if (selector == 9) {
         // The header lines, one per line feed, until the check refuses one; what it accepts stays in its bound.
-        net::ResponseHeadCheck check({1024, 64 * 1024}, (data[0] & 0x80) != 0);
-        qsizetype accepted = 0;
-        for (qsizetype at = 0; at < body.size();) {
-            const qsizetype end = body.indexOf('\n', at);
-            const qsizetype next = end < 0 ? body.size() : end + 1;
-            const QByteArrayView line = QByteArrayView(body).sliced(at, next - at);
-            if (check.line(line)) break;
-            accepted += line.size();
-            at = next;
+        // Once per protocol: a check refuses the other protocol's status line, and with it all that follows.
+        for (const bool http2 : {false, true}) {
+            net::ResponseHeadCheck check({1024, 64 * 1024}, (data[0] & 0x80) != 0);
+            check.setHTTP2(http2);
+            qsizetype accepted = 0;
+            for (qsizetype at = 0; at < body.size();) {
+                const qsizetype end = body.indexOf('\n', at);
+                const qsizetype next = end < 0 ? body.size() : end + 1;
+                const QByteArrayView line = QByteArrayView(body).sliced(at, next - at);
+                if (check.line(line)) break;
+                accepted += line.size();
+                at = next;
+            }
+            if (accepted > 1024) __builtin_trap();
+            // A complete head names the connection's own protocol.
+            if (check.isComplete() && (check.version() == "2") != http2) __builtin_trap();
         }
-        if (accepted > 1024) __builtin_trap();
         return 0;
     }
     static rt::ManualExecutor executor;
